For each envelope that decodes, the IPC frame fuzz target stores the complete frame twice, once from each frame writer, only to compare the two. With a large payload this is an extra allocation and copy of the whole body per round trip, which lowers fuzzing throughput. One stored frame should be enough, with every invariant still checked as strictly as today.

`check_writes_back` runs for every envelope it is given, so its cost is paid in the fuzzer's inner loop. Today it calls `write_ipc_frame` with a `StringWriter`, whose `write_all` appends each chunk to `bytes`, and then calls `append_frame` into a second string, `appended`. From there on, `appended` is used only for the comparison with `written.bytes`, while the length check and the `ChunkedReader` both use `written.bytes`. So two complete frames are alive at once, although one of them serves only an equality test.

One of the two can be checked as it is produced. `append_frame` has to fill a `std::string`, so that is the frame I keep. `write_ipc_frame` accepts any type with a suitable `write_all`, so the stream side can be a writer that holds a `std::string_view` of the bytes still expected, compares each chunk with the front of that view and advances it. Reusing static buffers between inputs would also save allocations, but it would keep the second copy and carry state from one input to the next, which I do not want in a fuzz target. Dropping one of the writers from the test would be faster still, but it would lose a check.

The comparison must be as strict as string equality. A chunk that differs, or that runs past the expected end, fails `starts_with` and clears `matches`, and no later chunk can set it again. A stream that stops early leaves `expected` non-empty. Therefore `complete()` requires both `matches` and an empty `expected`. The result must not depend on how the writer splits the frame, and it does not, because the view advances by the size of each chunk.

Take an envelope with version 1, kind `a` and a null payload. Its compact body is `{"protocol_version":1,"kind":"a","payload":null}`, which is 48 bytes, so the frame is 52 bytes. At present `written.bytes` and `appended` each hold those 52 bytes. With the matching writer only `frame` holds them: the 4-byte header reduces `expected` from 52 bytes to 48, and the body reduces it to 0. If the stream writer sent a wrong header byte, today's string comparison would fail, and `matches` would become false at the first chunk. For a body of 1 MiB the saving is one buffer of that size and the copy into it.

The order of the calls has to change, because the expected bytes must exist before the stream writer runs. A failure of `append_frame` is then reported as "a decoded envelope writes" instead of "both frame writers give the same bytes", which describes it better; a failure of `write_ipc_frame` keeps its present text. The length check and the read back move to `frame`, which is equal to the streamed bytes once `complete()` holds. The existing invariants already pin down the behaviour, so I see no need for a new one. The speed gain still has to be measured on a corpus with large payloads; for small frames it is probably slight.

@@ -44,12 +44,18 @@
   std::size_t calls_ = 0;
 };
 
-struct StringWriter {
-  std::string bytes;
+// Compares what it is given with the bytes still expected, and keeps no copy.
+struct MatchingWriter {
+  std::string_view expected;
+  bool matches = true;
   vyr::Status write_all(std::span<const std::byte> chunk) {
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    matches = matches && expected.starts_with(bytes);
+    if (matches) expected.remove_prefix(bytes.size());
     return {};
   }
+  // Every expected byte came, in order, and nothing else.
+  bool complete() const { return matches && expected.empty(); }
 };
 
 // The body as nlohmann's own writer would give it.
@@ -71,18 +77,17 @@
   const std::string body = vyr::proto::encode_envelope(envelope);
   vyr::fuzz::check(body == reference_body(envelope), "the fast writer writes as nlohmann does");
 
-  StringWriter written;
+  std::string frame;
+  vyr::fuzz::check(vyr::proto::append_frame(frame, envelope).has_value(),
+                   "a decoded envelope writes");
+  MatchingWriter written{frame};
   vyr::fuzz::check(vyr::proto::write_ipc_frame(written, envelope).has_value(),
                    "a decoded envelope writes");
-  std::string appended;
-  vyr::fuzz::check(
-      vyr::proto::append_frame(appended, envelope).has_value() && appended == written.bytes,
-      "both frame writers give the same bytes");
-  vyr::fuzz::check(
-      written.bytes.size() == 4 + body.size() && std::string_view(written.bytes).substr(4) == body,
-      "a frame is its length and its body");
+  vyr::fuzz::check(written.complete(), "both frame writers give the same bytes");
+  vyr::fuzz::check(frame.size() == 4 + body.size() && std::string_view(frame).substr(4) == body,
+                   "a frame is its length and its body");
 
-  ChunkedReader again(written.bytes, written.bytes.size(), false);
+  ChunkedReader again(frame, frame.size(), false);
   auto back = vyr::proto::read_ipc_frame(again);
   vyr::fuzz::check(back.has_value() && *back == envelope,
                    "the written frame reads back to the same envelope");
